A fired rocket turret keeps its hold on its cell until its rocket has flown off. If that cell becomes a turret again during the flight, no new turret is made for it, and when the flight ends the cell is turned plain, so the new turret silently disappears. A turret whose rocket is in the air can also be armed or fired again. Firing should end the turret's claim on its cell: a turret placed there during the flight must be listed, found, saved and kept like any other, and a departing rocket must leave the cell alone.

The trouble comes from how long a fired turret counts as the turret of its cell. fire() makes the cell plain with cell->setKind(1), but the object stays in the live list until the flight ends and the callback calls remove(). During that time its cell pointer still names the cell, and the cell's obstacle link still points back to it. Nothing on the object says that it has finished with that square of the board.

findForCell compares only the cell pointer, so it returns the departing turret for as long as its rocket is flying. addForCell relies on that answer and returns early when it is non-null. If the cell takes kTurretKind again in that interval, addForCell therefore creates nothing. The square then has a turret's kind, but the only object behind it is one whose rocket is already leaving.

remove() then makes the loss final. It reads the kind of the cell and, when that kind is kTurretKind, sets it to 1. The comment there says that the cell may have taken another kind during the flight, and that only a cell that is still a turret is changed. That reasoning misses one case: the other kind can be the turret kind itself. The kind alone cannot say whose turret stands there.

A concrete case is a turret at column 3, row 2. Under the present code, fire(0) sets the cell to kind 1 and the rocket starts. The cell then becomes kTurretKind, and addForCell for that cell finds the old object and returns. When the flight ends, remove() sees kTurretKind, calls setKind(1), and erases the only entry from the live list. The result is a plain cell and no turret.

With the change, fire(0) sets the kind to 1 and cuts the obstacle link at once. addForCell no longer finds a turret standing on the cell, so it creates a second one, and that one takes the link. When the first rocket lands, remove() sees that the link names another object, leaves the kind alone and erases only itself. The cell is still a turret cell, with a live turret that can be armed.

The obstacle link is a good marker for this because it is already part of the state that a turret maintains. It names exactly one object, and the destructor, restoreAll and remove() all compare against it before clearing it. If fire() clears it, the link gains a precise meaning: the turret it names is the one standing on the cell. I put that meaning into a small predicate, standsOnCell, and let the places that ask the question use it.

I considered calling setCell(nullptr) in fire() instead. It would also hide the turret from findForCell, but getCell() would then return null on an object that is still listed, and code that walks the live list may well dereference it. A separate flag or a second list of flying turrets would work too. Either one would need to be kept in step with every path that binds, restores or removes a turret, whereas the link is already handled there.

The moment at which fire() cuts the link matters. It has to happen before the line is struck, because striking can set off other rockets that may come back to this cell. I put it directly after setKind(1), so that setKind still runs with the link in place, as it does today. Whether setKind looks at the link is something I would have to check, and this order avoids depending on the answer.

hit() and fire() also need to know about the second phase. At present hit() on a flying turret starts the arming pulse on the moving sprite and sets triggered, and a later fire() would score the cell again and make it plain again. If a new turret stood there by then, that would destroy it. So hit() does nothing for a turret that has left its cell, and fire() returns early unless the turret is standing. fire() clears triggered before that check, so a turret that cannot fire does not stay armed.

A turret without any cell needs separate thought, because the copies made by clone() start unbound. Such a copy is neither standing nor departed. hit() therefore tests hasLeftCell, which requires a non-null cell, rather than the plain negation of standsOnCell, and an unbound turret is armed as it is now. fire() already returned for a null cell and still does, although it now also disarms the turret.

cloneAll has a milder form of the same confusion. It skips a turret whose cell is not of kTurretKind, which normally excludes a flying one. Once an old and a new turret can share a cell, both would pass the kind test, and a snapshot would hold two copies for one position. Requiring the link as well as the kind keeps exactly the standing turret. I keep the kind test, since a cell can probably change kind in other ways while its turret is still linked.

In remove(), the order of the questions is important. Whether the turret still holds a turret cell must be read before leaveCell clears the link, because afterwards the answer is always no. A turret taken off without having fired still has the link and still turns its cell plain. In the destructor and in restoreAll, leaveCell replaces the same comparison written out by hand, and nothing changes in what those two do.

The live list can now briefly hold two objects with the same cell pointer. That is consistent with the rule that a fired turret remains listed until its flight ends, and findForCell picks the right one whatever the order in the list. ProjectileHits fires whatever findForCell returns, so a projectile that strikes the square during the overlap reaches the new turret and not the departing one.

A test should fire a turret, set its cell back to the turret kind before the flight has ended, and check that findForCell returns a different object. It should then let the flight finish and check that the kind is unchanged and that the new turret can be armed. Further cases worth having are hit() on a flying turret, which must leave isTriggered() false, cloneAll during the overlap, which must return one copy for the position, and remove() on an unfired turret, which must still make the cell plain.

@@ -6,6 +6,12 @@
  * stays in the live list until its flight ends and the callback calls remove(). Each turret holds
  * a reference to its cell and its sprite, while the cell's obstacle link points back without
  * owning.
+ *
+ * A turret passes through two phases. While it stands, the obstacle link of its cell names it, and
+ * it can be found, armed, fired and saved. fire() cuts that link: from then on the turret only
+ * accompanies its rocket to the edge, and the cell belongs to whatever comes next. That may be a
+ * new turret, which is then listed beside the departing one until the flight ends. The cell
+ * pointer alone therefore never tells whose turret a cell holds; standsOnCell() does.
  */
 #include "pieces/CellRocketTurret.h"
 
@@ -94,6 +100,35 @@
     return cells[static_cast<std::size_t>(column)];
 }
 
+/// Whether the turret stands on its cell: it is bound and has not fired yet.
+bool standsOnCell(const CellRocketTurret* turret)
+{
+    // The link names one object at most, so of two turrets sharing a cell pointer (one departing,
+    // one new) only the new one passes.
+    const BubbleCell* home = turret->getCell();
+    return home != nullptr && home->obstacle == turret;
+}
+
+/// Whether the turret has given up its cell and only its rocket is left on the board.
+bool hasLeftCell(const CellRocketTurret* turret)
+{
+    // An unbound copy has no cell it could have left, so it is neither standing nor departed.
+    return turret->getCell() != nullptr && !standsOnCell(turret);
+}
+
+/// Whether the turret stands on a cell that still has the turret kind.
+bool holdsTurretCell(const CellRocketTurret* turret)
+{
+    return standsOnCell(turret) && turret->getCell()->getKindRaw() == kTurretKind;
+}
+
+/// Ends the turret's claim on its cell. The turret keeps its reference to the cell, and a link
+/// that already names another object stays.
+void leaveCell(const CellRocketTurret* turret)
+{
+    if (standsOnCell(turret)) turret->getCell()->obstacle = nullptr;
+}
+
 }  // namespace rocket_turret
 }  // namespace
 
@@ -120,7 +155,7 @@
     // this turret. The cell's link is cut before setCell gives up the reference that keeps the
     // cell alive.
     dropImage();
-    if (cell != nullptr && cell->obstacle == this) cell->obstacle = nullptr;
+    rocket_turret::leaveCell(this);
     setCell(nullptr);
 }
 
@@ -137,6 +172,8 @@
 
 void CellRocketTurret::addForCell(BubbleCell* cell)
 {
+    // A turret that has fired from this cell is not found here, even while its rocket is still in
+    // the air, so the cell gets a turret of its own.
     if (cell == nullptr || findForCell(cell) != nullptr) return;
     if (CellRocketTurret* turret = create(cell)) rocket_turret::live().pushBack(turret);
 }
@@ -173,7 +210,9 @@
 {
     if (cell == nullptr) return nullptr;
     for (CellRocketTurret* turret : rocket_turret::live()) {
-        if (turret->cell == cell) return turret;
+        // A departing turret may come first in the list with the same cell pointer; it is passed
+        // over in favour of the one that stands there now.
+        if (turret->cell == cell && rocket_turret::standsOnCell(turret)) return turret;
     }
     return nullptr;
 }
@@ -200,8 +239,10 @@
 {
     engine::Vector<CellRocketTurret*> copies;
     for (const CellRocketTurret* turret : rocket_turret::live()) {
-        // A fired turret whose rocket is still in the air is gone from the board already.
-        if (turret->cell == nullptr || turret->cell->getKindRaw() != rocket_turret::kTurretKind) continue;
+        // A fired turret whose rocket is still in the air is gone from the board already. The kind
+        // of its cell does not show that when a new turret has taken the cell, and a snapshot
+        // must not hold two turrets for one position.
+        if (!rocket_turret::holdsTurretCell(turret)) continue;
         if (CellRocketTurret* copy = turret->clone()) copies.pushBack(copy);
     }
     return copies;
@@ -213,7 +254,7 @@
     for (CellRocketTurret* turret : rocket_turret::live()) {
         turret->dropImage();
         // Old links are cut before any new one is set, since a turret can be both live and saved.
-        if (turret->cell != nullptr && turret->cell->obstacle == turret) turret->cell->obstacle = nullptr;
+        rocket_turret::leaveCell(turret);
     }
     rocket_turret::live().clear();
     for (CellRocketTurret* turret : keep) {
@@ -240,6 +281,9 @@
 
 void CellRocketTurret::hit()
 {
+    // A rocket that is already flying has nothing left to arm: firing again would score a cell
+    // that is no longer this turret's.
+    if (rocket_turret::hasLeftCell(this)) return;
     // The pulse is only for show; a turret without a sprite is armed all the same.
     if (image != nullptr) image->runAction(engine::ScaleTo::create(kArmSeconds, kArmedScale));
     triggered = true;
@@ -247,12 +291,17 @@
 
 void CellRocketTurret::fire(std::int64_t points)
 {
-    if (cell == nullptr) return;
+    // Disarmed even when it cannot fire, so that it does not stay armed for every later turn step.
+    triggered = false;
+    // Without a cell there is nothing to fire from, and after a first firing the cell may already
+    // hold another turret.
+    if (!rocket_turret::standsOnCell(this)) return;
     retain();  // the rockets it sets off may reach back to this turret's list
-    // The trigger and the kind change before the line is struck, so a rocket coming back here
-    // meets a disarmed turret on a plain cell.
-    triggered = false;
+    // The kind and the link change before the line is struck, so a rocket coming back here meets
+    // a plain cell without a turret.
     cell->setKind(1);
+    // From here on a turret set on this cell is a new one; the flight no longer concerns the cell.
+    rocket_turret::leaveCell(this);
     // 0 asks for the default, so fire(0) from the turn step scores 1000.
     scoreCell(cell, points != 0 ? points : kFirePoints);
     strikeLine();
@@ -294,12 +343,12 @@
 {
     retain();  // leaving the list must not end this call's object
     dropImage();
-    if (cell != nullptr) {
-        if (cell->obstacle == this) cell->obstacle = nullptr;
-        // After firing, the cell is already plain and may have taken another kind during the
-        // flight; only a cell that is still a turret is changed.
-        if (cell->getKindRaw() == rocket_turret::kTurretKind) cell->setKind(1);
-    }
+    // Asked before the link is cut, because the answer depends on it.
+    const bool holdsCell = rocket_turret::holdsTurretCell(this);
+    rocket_turret::leaveCell(this);
+    // Only a turret taken off without having fired still has a cell to make plain. After firing,
+    // the cell keeps whatever it became during the flight, a new turret included.
+    if (holdsCell) cell->setKind(1);
     rocket_turret::live().eraseObject(this);
     // The reference taken above is given back later, through the autorelease pool, so callers such
     // as fire() can still finish with this object.
